When a spacemap already runs for the user, a second start hands it the folder and ends successfully. If that second command line also sets a port, a number of scans to keep or no history, those settings are dropped without a word, and the user believes they are in force.

After a successful hand-over, tell the user on standard error which non-default settings were not applied, which running process and port took the folder, and how to get a spacemap that uses them. A requested port that the running one already serves on needs no mention. Standard output and the exit status stay as they are.

A second spacemap looks in the data folder for `server.json`, and if that file leads to a running server which answers, `hand_over` gives it the folder and the new process ends. Once `answer.url` holds an address, the code sets `status` to `common::exit_success` and goes straight on to the browser. Nothing at that point looks at the rest of `options`.

That matters because the hand-over can carry very little. `server::request_hand_over` takes a port, a secret and an optional folder, so `port`, `keep` and `keep_history` from the second command line have no way to reach the running server. They are parsed and then lost. The user sees a browser page and a zero exit status, which both suggest that the whole command line was honoured. For `--no-history` this is awkward: someone who asks for no stored scans may well get them stored, because the running server follows the settings it was started with.

Sending the settings along would be the more ambitious answer, but it would change what the two processes say to each other, and a running server would have to change its port or its history policy halfway through its life. Refusing the hand-over whenever such a setting is present is also possible, but then a command that opens the folder today would fail. I prefer to keep the outcome and add the missing information: the folder is still taken over, and the user learns what was left behind.

To find out what was left behind, I compare `options` with a default-constructed `server::Options`. This keeps the defaults in the one place that defines them, so the comparison follows if the default of 5 kept scans ever changes. The price is that an option typed with its default value, such as `--keep 5`, looks the same as an option that was not typed, and it is not named. Scanning the raw arguments again would catch that case, but it would duplicate rules that belong to `parse_options`, so I accept the limit and state it in the comment on `settings_left_out`.

The port needs one more condition. If the user asks for the port on which the running server already listens, the wish is fulfilled and a message would only confuse. So `settings_left_out` gets the running port and skips `--port` when the two are equal. The default port 0 means any free port, and it is never reported because it equals the default. I cannot do the same for the other two settings: `ServerFile` holds a port, a secret and a process id, but neither the number of kept scans nor the history choice.

For that reason the wording has to be careful. The running server may have been started with the same `--keep 10`, and a message that its history is kept differently would then be false. Saying that it keeps its own settings, and that the named ones are not applied, is true in both situations. The message also gives the process id and the port, since a user who wants to end the running one must first find it.

The advice at the end offers two ways out. Ending the running spacemap lets the next start serve with its own settings. Naming another folder with `--data-folder` works too, because `server.json` is read from `data_folder`, so a different data folder leads to a different server or to none. I put a short comment beside the call in `spacemap` that records this dependency, as the advice would become wrong if the lookup ever moved elsewhere.

Take a running server with process id 4321 on port 40117, and a second start with `--port 8080 --keep 10` and a folder. Today the page opens, the status is 0 and neither setting is mentioned. With the new code the same things happen, and standard error also gets "Note: spacemap already runs (process 4321, port 40117) and keeps its own settings; not applied: --port 8080 and --keep 10. End it first, or name another folder with --data-folder, to use them."

With `--port 40117 --no-history` against the same server, today's result is again silence. The new code leaves the port out, because it matches, and names just `--no-history`. With a folder and no other option, `settings_left_out` returns an empty vector and `note_settings_left_out` returns before writing, so the ordinary second start stays quiet.

The message goes to standard error through a small `note` helper beside `fail`. Standard output is where the address is printed when no browser is opened, and a script that reads the address from there must not find a sentence in front of it. The helper starts its text with "Note: " instead of "Error: " and returns nothing, because the run is a success and `status` must stay `common::exit_success`.

The place of the call is deliberate. It stands after the branch that handles a refusal, so a refused folder gives its error alone, without remarks about settings that no longer matter. It stands before the browser is opened, because that path returns early and would otherwise skip the message. If no server answers, `hand_over` returns false earlier and no note is written; the new process then probably goes on to serve with the settings it was given.

A test should run a second spacemap against a live one with `--no-browser` and check that standard output holds the address alone, that the status is 0, and that standard error names the settings. It should cover one, two and three settings, since `listed` joins them differently, for example "--port 8080, --keep 10 and --no-history". It should also pin down the silent cases, which are no extra settings and a port equal to the running one, and a refused folder, where the error must come without a note.

@@ -1,5 +1,9 @@
 // spacemap [options] [FOLDER]: serves the disk-usage picture to the user's own
-// browser from 127.0.0.1, running vorlith for each scan.
+// browser from 127.0.0.1, running vorlith for each scan. When one already runs
+// for the user, it hands the folder to that one instead, and names the settings
+// that could not go along.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,14 +27,59 @@
   out.flush();
 }
 
+// Tells the user something about a run that succeeds all the same. It goes to
+// standard error: standard output may be read for the address.
+void note(const std::string& message) {
+  common::standard_error().write("Note: " + message + "\n");
+}
+
 int fail(const std::string& message) {
   common::standard_error().write("Error: " + message + "\n");
   return common::exit_usage;
 }
 
+// The settings of this command line that do not reach a spacemap running on
+// `running_port`, as the user would type them. A hand-over carries the folder
+// alone, so every other setting that differs from its default is left out; a
+// port that the running one already serves on is no loss. An option given with
+// its default value looks like one not given, and is not named.
+std::vector<std::string> settings_left_out(const server::Options& options,
+                                           std::uint16_t running_port) {
+  const server::Options defaults{};
+  std::vector<std::string> left_out;
+  if (options.port != defaults.port && options.port != running_port)
+    left_out.push_back("--port " + std::to_string(options.port));
+  if (options.keep != defaults.keep)
+    left_out.push_back("--keep " + std::to_string(options.keep));
+  if (options.keep_history != defaults.keep_history) left_out.push_back("--no-history");
+  return left_out;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Names the settings that a hand-over left out, if there are any, and says how
+// to get a spacemap that uses them.
+void note_settings_left_out(const server::Options& options, const server::ServerFile& running) {
+  const auto left_out = settings_left_out(options, running.port);
+  if (left_out.empty()) return;
+  note("spacemap already runs (process " + std::to_string(running.process_id) + ", port " +
+       std::to_string(running.port) + ") and keeps its own settings; not applied: " +
+       listed(left_out) +
+       ". End it first, or name another folder with --data-folder, to use them.");
+}
+
 // Hands the folder to a spacemap that already runs for this user, when the
 // data folder names one that answers. True when it took it over (or refused
-// it with a reason, in `status`).
+// it with a reason, in `status`). Settings that the running one does not take
+// are named on standard error once it has taken the folder.
 bool hand_over(const server::Options& options, const std::filesystem::path& data_folder,
                int& status) {
   std::ifstream in(data_folder / "server.json", std::ios::binary);
@@ -49,6 +98,8 @@
     return true;
   }
   status = common::exit_success;
+  // Before the browser: opening it ends the hand-over.
+  note_settings_left_out(options, *running);
   if (options.open_browser) {
     if (common::open_in_browser(*answer.url)) return true;
   }
@@ -98,6 +149,8 @@
     data_folder = *folder;
   }
 
+  // The data folder decides which running spacemap is asked, so one started
+  // with another data folder serves with its own settings.
   int status = 0;
   if (hand_over(*options, data_folder, status)) return status;
 
